The POSIX tests of the platform layer leave part of what Folder promises unchecked. They put a FIFO at a file's name, but they put no symbolic link there, and nothing but a real folder at a folder's name. Once the opened folder's path leads elsewhere, they write only into a subfolder that is already open. Please cover links at file names, including one whose target does not exist, links and FIFOs at folder names, and files and folders made directly in the opened folder after its path has changed. A regression here could put output in the wrong place.

The contract of Folder is that files and folders below it are made relative to the handle, and that no link below it is followed. The tests in this file hold the program to only part of that. The FIFO case tries write_file_whole on "a.bin" with replace false and then true, so it covers one kind of foreign entry at one kind of name. The case with the moved folder writes through type, a subfolder that is already open by then. Symbolic links at a name, which the contract mentions explicitly, do not appear in either place.

A link is a different risk from a FIFO. Writing through a FIFO would stall the test, so that mistake is hard to miss. Writing through a link succeeds quietly and changes a file somewhere else. The check therefore has to look at the link's target as well as at the error code. I use two links: a.bin leads to elsewhere/kept.bin, which holds "kept", and b.bin leads to elsewhere/new.bin, which does not exist. The second matters because an implementation that asks whether the name exists, following links, gets the answer no and goes on to create the target.

For both names I expect the same sequence. With replace false the result is std::errc::file_exists, and the entry is still a symbolic link. With replace true the error code is empty, and the entry is a regular file that holds "bytes". Afterwards elsewhere/kept.bin still reads "kept" and elsewhere/new.bin is still absent. One detail needs care: is_regular_file on a path follows links, so it would also accept a link that leads to a regular file. I pass it symlink_status instead, which describes the entry itself.

Folder names need their own case, because folder() has two distinct refusals. A link gives too_many_symbolic_link_levels and anything else that is no folder gives not_a_directory. I put a link named Texture and a FIFO named Sound into out and ask for each as a folder. The link leads to a real, empty folder on purpose: a folder() that followed it would succeed, and REQUIRE_FALSE would catch that before error() is read. Reading error() from an expected that holds a value is undefined, so that order is necessary.

The same two entries also suit remove_empty, which is to do nothing where the name is no folder. The link to an empty folder is the interesting input, since code that judges the target would find it empty and might remove the link or the folder behind it. After both calls I expect the link, the FIFO and elsewhere to be there still. The call needs an explicit std::string_view, because remove_empty also has an overload that takes a filesystem path, and a plain string literal converts to either, which makes the call ambiguous.

In the moved-folder case, the present lines write "a" through type and find it at moved/Texture/a.bin. Suppose that out->folder joined its stored path with the name instead of using the handle. A request for "Sound" at this point would then make elsewhere/Sound, and the present checks would still pass, because they look only at Texture. With the additional checks, moved/Sound would be missing and the test would fail. Likewise, a write of b.bin through out that went by path would land in elsewhere, and moved/b.bin would read as empty instead of "b".

I place these checks before the existing ones on purpose. The comment above them says that the last check would find a write made by path, and it means the one on elsewhere/Texture. That check has to stay last for the comment to remain true. The result of out->folder goes into a named variable before REQUIRE, because Folder can be moved but not copied, and I do not want to depend on how the assertion macro stores a temporary.

More writes mean more conversions from text to bytes. The expression with std::as_bytes, std::span and std::string_view already appears twice, and repeating it would bury the names and flags that matter in each call. A small bytes_of helper in the anonymous namespace covers all the uses. It returns a view and owns nothing, which is safe here because every argument is a string literal. It names std::byte, so I include cstddef directly.

I considered growing the FIFO case instead of writing separate ones, but its title speaks of a file's name and of stalling, and a failure about links would be misleading under it. The ScratchFolder helpers for links return false where a platform makes none. This file is for POSIX, so I call std::filesystem directly, and a link that cannot be made fails the test with an exception. Nothing in the program changes: the expectations come from what Folder already promises, and the existing checks keep their conditions.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -31,6 +32,12 @@
     // Not owned: the destructor puts the pointer back and closes neither stream.
     std::FILE* saved_;
 };
+
+// The text as write_file_whole() takes it: a view, so the text must outlive it, as a literal does.
+std::span<const std::byte> bytes_of(std::string_view text)
+{
+    return std::as_bytes(std::span{text});
+}
 
 }  // namespace
 
@@ -59,13 +66,58 @@
     REQUIRE(out);
     // No one reads this FIFO, so a blocking open of it for writing would hang the test.
     REQUIRE(::mkfifo("out/a.bin", 0600) == 0);
-    const auto bytes = std::as_bytes(std::span{std::string_view{"bytes"}});
+    const auto bytes = bytes_of("bytes");
     CHECK(out->write_file_whole("a.bin", bytes, false) == std::errc::file_exists);
     CHECK(std::filesystem::is_fifo("out/a.bin"));
     // The rename takes over the directory entry, so the FIFO goes without having been opened.
     CHECK_FALSE(out->write_file_whole("a.bin", bytes, true));
     CHECK(std::filesystem::is_regular_file("out/a.bin"));
     CHECK(fernhollow::tests::file_contents("out/a.bin") == "bytes");
+}
+
+TEST_CASE("platform: a link at a file's name is kept or replaced, never followed")
+{
+    const fernhollow::tests::ScratchFolder scratch;
+    scratch.file("elsewhere/kept.bin", "kept");
+    auto out = fernhollow::cli::platform::Folder::open("out");
+    REQUIRE(out);
+    std::filesystem::create_symlink("../elsewhere/kept.bin", "out/a.bin");
+    // This one leads to nothing yet: a write that followed it would make the file there.
+    std::filesystem::create_symlink("../elsewhere/new.bin", "out/b.bin");
+    for (const std::string_view name : {"a.bin", "b.bin"}) {
+        CAPTURE(name);
+        const auto entry = std::filesystem::path{"out"} / name;
+        CHECK(out->write_file_whole(name, bytes_of("bytes"), false) == std::errc::file_exists);
+        CHECK(std::filesystem::is_symlink(entry));
+        CHECK_FALSE(out->write_file_whole(name, bytes_of("bytes"), true));
+        // The entry's own status: is_regular_file(entry) would answer for a link's target.
+        CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
+        CHECK(fernhollow::tests::file_contents(entry) == "bytes");
+    }
+    CHECK(fernhollow::tests::file_contents("elsewhere/kept.bin") == "kept");
+    CHECK_FALSE(std::filesystem::exists("elsewhere/new.bin"));
+}
+
+TEST_CASE("platform: a link or a FIFO at a folder's name is refused, and is no empty folder to remove")
+{
+    const fernhollow::tests::ScratchFolder scratch;
+    scratch.folder("elsewhere");
+    auto out = fernhollow::cli::platform::Folder::open("out");
+    REQUIRE(out);
+    std::filesystem::create_directory_symlink("../elsewhere", "out/Texture");
+    REQUIRE(::mkfifo("out/Sound", 0600) == 0);
+    const auto at_link = out->folder("Texture");
+    REQUIRE_FALSE(at_link);
+    CHECK(at_link.error() == std::errc::too_many_symbolic_link_levels);
+    const auto at_fifo = out->folder("Sound");
+    REQUIRE_FALSE(at_fifo);
+    CHECK(at_fifo.error() == std::errc::not_a_directory);
+    // A string_view, as a literal would fit the overload for paths just as well.
+    out->remove_empty(std::string_view{"Texture"});
+    out->remove_empty(std::string_view{"Sound"});
+    CHECK(std::filesystem::is_symlink("out/Texture"));
+    CHECK(std::filesystem::is_fifo("out/Sound"));
+    CHECK(std::filesystem::is_directory("elsewhere"));
 }
 
 TEST_CASE("platform: files go into the folder that was opened, wherever its path leads since")
@@ -81,7 +133,13 @@
     // A folder of the same name where the old path now leads: a write by path would succeed here,
     // and the last check would find it.
     std::filesystem::create_directory("elsewhere/Texture");
-    CHECK_FALSE(type->write_file_whole("a.bin", std::as_bytes(std::span{std::string_view{"a"}}), false));
+    CHECK_FALSE(type->write_file_whole("a.bin", bytes_of("a"), false));
+    // The same for what is made in the opened folder itself only now.
+    CHECK_FALSE(out->write_file_whole("b.bin", bytes_of("b"), false));
+    const auto later = out->folder("Sound");
+    REQUIRE(later);
+    CHECK(fernhollow::tests::file_contents("moved/b.bin") == "b");
+    CHECK(std::filesystem::is_directory("moved/Sound"));
     CHECK(fernhollow::tests::file_contents("moved/Texture/a.bin") == "a");
     CHECK(std::filesystem::is_empty("elsewhere/Texture"));
 }
